The failing-controls test in the query run suite cannot tell a call that threw and was skipped from one the run never made. It should confirm that the run really attempts the Label4 count, the timer interval and the check page submit, so that dropping any of them fails the test.

BrokenControls throws when Label4 is written, when setTimerInterval is called and when submitCheckPage is called, but it keeps no record that any of this happened. The test then looks at what reached inner. Label4 is expected to read "等待查询", the model's starting caption, and that is also what it reads if nobody ever writes to Label4. The interval and the submit have no check of their own, although the comment above the timerEnabled check says that both threw. A run that silently stopped calling submitCheckPage would satisfy these lines just as well as one that calls it and survives the exception.

I let BrokenControls note each refused call just before it throws: the last caption meant for Label4, the last interval, and the number of submits. Passing the calls on to inner before throwing would be shorter, but it would change what the class stands for, because a control that is gone does not take the value, and the "等待查询" expectation would break. Asserting inside the overrides would not help either, since an override that is never called asserts nothing.

For the caption, only the last refused text matters. The run probably writes the placeholder to Label4 first and the day count afterwards, so the last text shows that the day check still tried to deliver its value after the earlier write had failed. With the day page serving a count of 12, inner still reads "等待查询" under both the present and the new lines, while refusedCaption becomes "12". If the run gave up on Label4 after the first failure, refusedCaption would probably hold "查询中.", and the new check would fail where the present ones pass.

The submit works the same way. If the run never calls submitCheckPage, the present lines notice nothing, whereas refusedSubmits stays 0 and the comparison with 1u fails. The interval starts at 0 in the new field, so an interval that is never set cannot be mistaken for the expected 500, which is the value of kFillTickMilliseconds. The existing expectations all stay, and the comment on BrokenControls has to mention that refused calls are noted.

@@ -293,23 +293,33 @@
 // Controls that fail on some operations, as a window may when a control is gone.
 class BrokenControls final : public ControlModel {
 public:
-    // Writes to Label4, setTimerInterval and submitCheckPage throw; everything else goes straight
-    // to inner.
+    // Writes to Label4, setTimerInterval and submitCheckPage are noted below and then throw;
+    // everything else goes straight to inner.
     std::string caption(ResultLabel label) const override { return inner.caption(label); }
     void setCaption(ResultLabel label, const std::string& caption) override {
         if (label == ResultLabel::Label4) {
+            refusedCaption = caption;
             throw std::runtime_error("Label4 is gone");
         }
         inner.setCaption(label, caption);
     }
     std::string text(TextBox box) const override { return inner.text(box); }
     void setText(TextBox box, const std::string& text) override { inner.setText(box, text); }
-    void setTimerInterval(int) override { throw std::runtime_error("no timer"); }
+    void setTimerInterval(int milliseconds) override {
+        refusedInterval = milliseconds;
+        throw std::runtime_error("no timer");
+    }
     void setTimerEnabled(bool enabled) override { inner.setTimerEnabled(enabled); }
     void navigate(BrowserPanel panel, const std::string& url) override { inner.navigate(panel, url); }
-    void submitCheckPage() override { throw std::runtime_error("no document"); }
+    void submitCheckPage() override {
+        ++refusedSubmits;
+        throw std::runtime_error("no document");
+    }
 
     MemoryControlModel inner;
+    std::string refusedCaption;  // the last one meant for Label4
+    int refusedInterval = 0;
+    std::size_t refusedSubmits = 0;
 };
 
 class ThrowingFetcher final : public PageFetcher {
@@ -341,6 +351,10 @@
     EXPECT_EQ(broken.inner.caption(ResultLabel::Label5), "查询中.");
     EXPECT_EQ(broken.inner.caption(ResultLabel::Label12), "6,789");
     EXPECT_EQ(broken.inner.caption(ResultLabel::Label2), "pr真实");
+    // The run did make the calls that threw, the day count for Label4 among them.
+    EXPECT_EQ(broken.refusedCaption, "12");
+    EXPECT_EQ(broken.refusedInterval, 500);
+    EXPECT_EQ(broken.refusedSubmits, 1u);
     // The timer is still enabled, and the domain still saved, after setTimerInterval and
     // submitCheckPage threw.
     EXPECT_TRUE(broken.inner.timerEnabled());
